The checks in the profile repository tests are harder to read than they should be. The type used to compare statistics and derby modes is written out in full at every use. The expected converter console lines each repeat the same opening text, and the checks on the stored profile each unwrap the saved collection before they reach the member they are about. Please make these checks state just the names, values and messages they expect, with the repeated parts kept in one place. What is verified must stay exactly the same, with no check dropped or loosened.

The trouble here is repetition, not a wrong result. StatList and DerbyModes both return std::vector<std::pair<std::string, int>>, and each spells that type again for its local variable out. The two comparisons in the first test construct the same type in full, and the Case struct names it once more for derbyModes. That makes seven spellings of one idea: names with their numbers, in list order. In the statistics comparison the type pushes the three expected pairs onto a continuation line of their own, so the part that matters is the hardest to find.

The console expectations have the same weakness. kConverter holds only the converter's name, so the checks for Sprint and Stake and the case without game settings each build std::string(kConverter) + ": ReadJson: ..." by hand. The comment above kConverter warns that the wording is compared as text, yet the ": ReadJson: " part sits at three separate uses. If that part of the wording changed, three literals would have to follow it.

The third repetition is in the avatar test. Both checks on stored data begin with (*world.Saved("Profile"))["ProfileData"] and only then name the member they are about. I know that Saved decodes the stored text and parses it on each call, and that it returns an empty optional when there is no entry. The unwrapping is therefore necessary, but it does not need to be written at each check.

For the type, a plain alias called NamedNumbers is enough. A small struct with a name and a number would need its own equality and its own printing for readable failures, whereas std::pair already has both under GoogleTest. Because an alias is the same type, the comparisons and their failure values do not change. I considered folding the loops of StatList and DerbyModes into one template as well. One loop reads stat->Type and stat->Value through a pointer, while the other destructures a pair and casts the state to int, so a shared version would need a callback and would be harder to follow than two short loops.

For the console text, I replace the constant with a function, ConverterLine, that puts the converter's name and ": ReadJson: " in front of the text it is given. Extending the constant with ": ReadJson: " would also remove the repeated literal, but each use would still need a std::string conversion and a plus sign. With the function, the check reads as the message it looks for. The comment about wording has to move with it and be adjusted, because the remaining part of each message still stands in the test that expects it.

A concrete input shows that the text is identical. Today the Sprint check searches for "ProfileDataRepositoryCollection_v3_GameSettingsDataConverter: ReadJson: derbyModeStateMap: Sprint - Active", joined from kConverter and a literal. ConverterLine("derbyModeStateMap: Sprint - Active") yields the same characters. Likewise, ConverterLine("NULL") gives the string that the version 3 case stores in consoleLine today. Contains takes a std::string_view, and the temporary string lives until the call is over, just as the concatenated one does now.

The comparisons behave the same way. For the first test, the expected statistics are RaceCount 12, WinCount 5 and LoseCount 0, in that order, and NamedNumbers with those three pairs is equal to the vector constructed today. The expected derby modes stay Sprint 1 and GrandPrix 0. Order still counts, since the value is still a vector, so a list with the right entries in another order still fails.

For the stored profile, a fixture method SavedProfile returns the "ProfileData" member of the saved copy. The important detail is that it reads the store on every call. The test first checks the avatar set flag, then calls SetAvatarData("id_avatar_missing") and checks the stored avatar id. One local Json taken before the second change would still hold the earlier avatar, so keeping the value in a variable would break the second check. The method returns by value, which is cheap enough for two small reads in a test.

SavedProfile dereferences the optional without testing it, as the present checks do. The ASSERT_TRUE(world.Saved("Profile")) directly before the first use therefore has to stay where it is, and the method's comment says that a saved copy must exist. I prefer this to an assertion inside the method, because a fatal GoogleTest assertion can only stand in a function that returns void.

No new test is needed, because the tests themselves are what I am tidying. What has to be pinned down is that each expectation survives: the three statistics, the two modes, the Sprint, Stake and NULL messages, the false flag for id_avatar_set_01 and the stored id_avatar_missing. The alias and ConverterLine go in front of the builder functions, where both the fixture and the tests can use them. No further header is needed either, since the alias uses types this code already uses and Json is already in use here.

@@ -12,9 +12,14 @@
 
 namespace {
 
-// The console lines checked below begin with this name. They are compared as text, so a change to
-// the wording of the messages has to be made here as well.
-constexpr const char* kConverter = "ProfileDataRepositoryCollection_v3_GameSettingsDataConverter";
+// The whole console line for a message of the converter. The lines are compared as text, so a change
+// to the wording of the messages has to be made here, or in the test that expects the message.
+std::string ConverterLine(const std::string& message) {
+    return "ProfileDataRepositoryCollection_v3_GameSettingsDataConverter: ReadJson: " + message;
+}
+
+// Names with their numbers, in list order: the form in which statistics and derby modes are compared.
+using NamedNumbers = std::vector<std::pair<std::string, int>>;
 
 // Builds a statistics list in the order given, which matters because the tests compare the order
 // too. Starting from an array makes an empty list come out as [] and not as null.
@@ -87,8 +92,8 @@
     // Copies the statistics into plain pairs, in list order, so that a failed comparison prints
     // readable names and values. The list must be present, because it is dereferenced without a
     // check.
-    static std::vector<std::pair<std::string, int>> StatList(const ProfileDataRepository& repository) {
-        std::vector<std::pair<std::string, int>> out;
+    static NamedNumbers StatList(const ProfileDataRepository& repository) {
+        NamedNumbers out;
         for (const auto& stat : *repository.GetProfileData()->StatDataList)
             out.emplace_back(framework::EnumCodec::Name(stat->Type), stat->Value);
         return out;
@@ -96,11 +101,17 @@
 
     // Gives each mode with its state as a number, where 1 is an active mode and 0 an inactive one.
     // The settings and their map must both be present.
-    static std::vector<std::pair<std::string, int>> DerbyModes(const ProfileDataRepository& repository) {
-        std::vector<std::pair<std::string, int>> out;
+    static NamedNumbers DerbyModes(const ProfileDataRepository& repository) {
+        NamedNumbers out;
         for (auto [mode, state] : *repository.GetDerbyModeSettingsData()->DerbyModeStateMap)
             out.emplace_back(framework::EnumCodec::Name(mode), static_cast<int>(state));
         return out;
+    }
+
+    // The profile inside the saved copy, read from the store on every call so that it shows the
+    // latest save. There must be a saved copy, because it is dereferenced without a check.
+    Json SavedProfile() {
+        return (*world.Saved("Profile"))["ProfileData"];
     }
 };
 
@@ -115,17 +126,13 @@
     EXPECT_EQ(repository->GetLevelData()->Level, 7);
     EXPECT_EQ(repository->GetLevelData()->Experience, 40);
     // Statistics the player had keep their values; the kinds it lacked join in the packaged order.
-    EXPECT_EQ(StatList(*repository), (std::vector<std::pair<std::string, int>>{
-                                         {"RaceCount", 12}, {"WinCount", 5}, {"LoseCount", 0}}));
+    EXPECT_EQ(StatList(*repository), (NamedNumbers{{"RaceCount", 12}, {"WinCount", 5}, {"LoseCount", 0}}));
     // The old unlocks, for the modes the game still has, over the packaged map.
-    EXPECT_EQ(DerbyModes(*repository),
-              (std::vector<std::pair<std::string, int>>{{"Sprint", 1}, {"GrandPrix", 0}}));
+    EXPECT_EQ(DerbyModes(*repository), (NamedNumbers{{"Sprint", 1}, {"GrandPrix", 0}}));
     // The save holds 1 for Sprint and "Active" for Stake, and both are logged as Active, so both
     // forms are understood. Stake is logged although it does not reach the resulting map.
-    EXPECT_TRUE(
-        world.Console().Contains(std::string(kConverter) + ": ReadJson: derbyModeStateMap: Sprint - Active"));
-    EXPECT_TRUE(
-        world.Console().Contains(std::string(kConverter) + ": ReadJson: derbyModeStateMap: Stake - Active"));
+    EXPECT_TRUE(world.Console().Contains(ConverterLine("derbyModeStateMap: Sprint - Active")));
+    EXPECT_TRUE(world.Console().Contains(ConverterLine("derbyModeStateMap: Stake - Active")));
     // The packaged profile has this set unlocked and the save has it locked; the player's state
     // wins. The feature below is the other way round: the save lacks it, so the packaged state is
     // used.
@@ -150,7 +157,7 @@
         Json saved;
         std::string name;
         int level;
-        std::vector<std::pair<std::string, int>> derbyModes;
+        NamedNumbers derbyModes;
         std::string consoleLine = {};
     };
     std::vector<Case> cases;
@@ -169,7 +176,7 @@
                          "Mara",
                          7,
                          {{"Sprint", 0}, {"GrandPrix", 0}},
-                         std::string(kConverter) + ": ReadJson: NULL"});
+                         ConverterLine("NULL")});
     }
     {
         // Three pieces go missing at once. The level falls back to the packaged 1, while the name
@@ -280,8 +287,8 @@
 
     repository->SetAvatarSetState("id_avatar_set_01", false);
     ASSERT_TRUE(world.Saved("Profile"));
-    EXPECT_EQ((*world.Saved("Profile"))["ProfileData"]["GameSettingsData"]["AvatarSetSettingsData"]
-                                       ["AvatarSetUnlockStateDict"]["id_avatar_set_01"],
+    EXPECT_EQ(SavedProfile()["GameSettingsData"]["AvatarSetSettingsData"]["AvatarSetUnlockStateDict"]
+                            ["id_avatar_set_01"],
               false);
 
     // An id without configuration is still stored and saved; only the link to its configuration is
@@ -289,7 +296,7 @@
     // restores it.
     repository->SetAvatarData("id_avatar_missing");
     EXPECT_FALSE(repository->GetAvatarData()->AvatarConfigData);
-    EXPECT_EQ((*world.Saved("Profile"))["ProfileData"]["AvatarData"]["AvatarId"], "id_avatar_missing");
+    EXPECT_EQ(SavedProfile()["AvatarData"]["AvatarId"], "id_avatar_missing");
     repository->SetAvatarData("id_avatar_01");
     ASSERT_TRUE(repository->GetAvatarData()->AvatarConfigData);
     EXPECT_EQ(repository->GetAvatarData()->AvatarConfigData->Id, "id_avatar_01");
